The tournament screen often opens on the wrong tournament. Turning the carousel to another table shows that table's newest tournament even while an older one is running. A fresh visit can open on a table that the carousel does not list, and a resumed visit whose record is gone opens on no table. The label row can also start on a different tournament than the dial, or list more of them. A chosen table should open on its running tournament, a visit should prefer tables the carousel lists, and dial and labels should agree. What tournamentPick returns must not change.

The screen decides in three situations which tournament to show: on a fresh visit, on a resumed visit, and when the player settles on another table in the carousel. All three end in FillTournaments with a key, the record index on which the dial and the labels should start. I find a weakness in how each key is chosen, and another in how the key is turned into a position. The visible result is the same each time, because the player looks at a tournament other than the useful one. I therefore treat this as one piece of work.

The table change is the plainest case. OnTableChosen passes -1, and no record has that index, so the dial falls back to its first real entry, which is the newest tournament. Suppose the table has records 4, 6 and 9, where 4 has ended, 6 runs today and 9 starts next month. The screen opens on 9, whose board nobody can have played on yet, and the player has to turn the dial to reach 6. I want 6 to be the key here.

When no tournament of the table runs, I keep passing -1, so the newest one still comes first as it does now. When several run at once, I take the newest of them. tournamentPick takes the first running record in list order, but the dial lists the newest first and a table already opens at that end, so the newest running one is the smaller surprise. I considered using the visit's rule here as well. With two future tournaments it would open on the earlier one instead of the newest, which is a change nobody needs.

The fresh visit has a different fault. tournamentPick looks at the records alone, while FilterTables lists a table only when it is installed, or is a preview with its downloaded record, and is not hidden. Take record 0 on table 3, which is usable and whose tournament has ended, and record 1 on table 7, which is not usable and whose tournament runs. The pick is 1, shownTable becomes 7, and the carousel is asked for a table that it does not have.

With the new rule the candidates are the records whose table is usable, here only record 0, so the visit opens on table 3. This has a consequence: the player no longer lands on the running tournament of table 7, and probably gets the notice for a tournament that is not running. I accept that, because the carousel offers no way to table 7 and the notice is right for what the player can use. If no record has a usable table, the visit falls back to tournamentPick and opens where it does today.

tournamentPick is public and has tests, so I do not want its results to move. I put its rule into a function that works on a list of record indices, and tournamentPick hands it every index from 0 to Count() - 1. The rule's "one before the first that is still ahead" becomes the previous candidate in the list, and for the full list that is exactly index i - 1. An empty list gives -1, as a count of zero does now. The visit hands over the shorter list and gets the same rule among the tables it can show.

Record indices are only good for the list they came from. On a resumed visit the present condition asks only that current is not negative. If current is 7 and the source now holds five records, At(7) is null, shownTable becomes -1 and the screen has no table at all. I let a visit count as resumed only when the record is still there, and otherwise treat it as a fresh one. An index that is still in range but now names another tournament is not detected, because the condition asks only whether the index still names a record.

That leaves the step from key to position. In FillTournaments the label's position is computed as count - k - 1, which is the position among the table's tournaments. The loop, however, skips a tournament whose label is empty, and from then on the two numberings differ. With records 4, 6 and 9 again, but with 9 not running and lacking a date, the row holds labels for 6 and 4 only. For key 6 the present expression gives 1, which is the label of 4. Taking the position from the number of labels added so far gives 0, which is right.

The limit of kMaxDialTournaments creates the other disagreement. MeasureItems cuts the values to the first 100, while the label loop runs over the whole of tableTournaments. For a table with records 0 to 119 and key 10, the dial keeps 119 down to 20, does not find 10 and starts on 119. The label row meanwhile gets 120 entries and starts at position 109. Such a table is rare, but a running tournament as the key makes it matter more that the key survives the cut.

I therefore use one cut for both. It keeps the newest 100 unless the key lies further back, and in that case it drops just enough of the newest for the key to be the last one kept. In the example it keeps 109 down to 10, with 10 in the last place. FillTournaments obtains its list from ListTournaments, the function that also feeds the dial, and applies the same cut with the same key. Raising the limit instead is no way out, since the dial's entries count in a signed byte.

I did think about giving undated tournaments a placeholder label, so that labels and panels would match one to one. That would put new text on the screen and go against what TournamentLabel promises for such records. Correcting the position is enough for the row to start in the right place, so these tournaments keep a panel without a label. If the key itself has no label, pending is left alone, as it is now.

FilterTables already computes the mask of usable tables that the visit needs. I move that computation out, so the carousel and the visit cannot come to different answers about which tables are usable. The conditions stay the same, including the rule that ids past 63 never appear, and the carousel's entries still come in catalogue order. Every entry taken from tableCatalogGetAt is still released in the same loop pass.

Tests should pin down a table with an ended, a running and a future tournament, which must open on the running one, and a table with none running, which must open on its newest. A visit needs one case with the running record on an unusable table and one with no usable table at all. A resumed visit needs a source that has become shorter. For the labels, I would check pending with an undated newest record, and compare the dial's values with the label values for 120 tournaments and an old key. The existing cases for tournamentPick should hold unchanged.

@@ -4,7 +4,9 @@
  * one. StartBoards picks a record, takes its table as shownTable, then runs ApplyTable and
  * FillTournaments, in that order because the second reads the list the first builds. The dial
  * reads that list back through ListTournaments and reports a centred panel to SelectTournament,
- * which moves current.
+ * which moves current. A fresh visit opens on a tournament of a table that the carousel lists, as
+ * long as there is one. A table chosen in the carousel opens on its running tournament, else on
+ * its newest.
  */
 #include "game/menus/tournament_screen.h"
 
@@ -43,8 +45,8 @@
 PtsTournaments g_ptsSource;
 cTournamentSource* g_source = nullptr;
 
-// The dial's entries count in a signed byte: a table's tournaments past this
-// are not shown.
+// The dial's entries count in a signed byte: of a table with more tournaments
+// than this only a part is shown, chosen by fitToDial.
 constexpr Qd::s32 kMaxDialTournaments = 100;
 
 tClassRTI g_tournamentRti("cTournamentScreen", cBoardScreen::RegisterScreenRTI, rtiCreate<cTournamentScreen>,
@@ -54,6 +56,49 @@
                     rtiCreate<cTournamentLinearSwitch>, rtiDestroy<cTournamentLinearSwitch>);
 
 bool runsOn(const cTournamentInfo& t, const PlatformLib::SteamDateTime& today) { return t.RunsOn(today); }
+
+// Cuts a list that runs from the newest tournament to the oldest to what the dial can count. The
+// oldest go first, but key stays: with 120 tournaments and key at position 109, the first 10 are
+// dropped and key becomes the last of the 100 kept.
+void fitToDial(std::vector<Qd::s32>& newestFirst, Qd::s32 key)
+{
+    if (newestFirst.size() <= static_cast<size_t>(kMaxDialTournaments))
+        return;
+    const auto wanted = std::find(newestFirst.begin(), newestFirst.end(), key);
+    if (wanted != newestFirst.end() && wanted - newestFirst.begin() >= kMaxDialTournaments)
+        newestFirst.erase(newestFirst.begin(), wanted - (kMaxDialTournaments - 1));
+    newestFirst.resize(static_cast<size_t>(kMaxDialTournaments));
+}
+
+// Table ids index 64-bit masks: ids past 63 have no bit and never appear.
+Qd::u64 tableBit(Qd::s32 tableId) { return tableId >= 0 && tableId < 64 ? Qd::u64(1) << tableId : 0; }
+
+// The tables the carousel may list once they have a tournament.
+Qd::u64 usableTables()
+{
+    Qd::u64 tables = 0;
+    const Qd::s32 count = tableCatalogCount();
+    for (Qd::s32 i = 0; i < count; ++i) {
+        cTableInfoBase* t = tableCatalogGetAt(i);
+        if (!t)
+            continue;
+        // A preview table counts when its downloaded record is there.
+        if (t->kind != tableKindHidden && (t->IsInstalled() || (t->IsPreviewKind() && t->preview)))
+            tables |= tableBit(t->tableId);
+        tableInfoRelease(t);
+    }
+    return tables;
+}
+
+Qd::u64 tablesWithTournament(cTournamentSource& source)
+{
+    Qd::u64 tables = 0;
+    const Qd::s32 n = source.Count();
+    for (Qd::s32 i = 0; i < n; ++i)
+        if (const cTournamentInfo* t = source.At(i))
+            tables |= tableBit(t->TableContextID);
+    return tables;
+}
 
 } // namespace
 
@@ -77,23 +122,60 @@
     return tournaments;
 }
 
-// Works in list order, so it expects records sorted by start date. With records 0 and 1 ended and
-// record 2 starting next week, the first loop finds nothing, the second stops at i = 2 and the
-// result is 1. If record 0 is itself still ahead, the result is 0.
-Qd::s32 tournamentPick(cTournamentSource& source)
-{
-    const Qd::s32 n = source.Count();
-    if (n <= 0)
+namespace {
+
+// The picking rule over some of the records, given as indices in list order. It expects them
+// sorted by start date. With records 0 and 1 ended and record 2 starting next week, the first loop
+// finds nothing, the second stops at k = 2 and the result is record 1. If the first candidate is
+// itself still ahead, it is the result.
+Qd::s32 pickFrom(cTournamentSource& source, const std::vector<Qd::s32>& records)
+{
+    if (records.empty())
         return -1;
     const PlatformLib::SteamDateTime today = source.Today();
+    for (const Qd::s32 index : records)
+        if (const cTournamentInfo* t = source.At(index); t && runsOn(*t, today))
+            return index;
+    // A record without a start date never starts: it is passed over here.
+    for (size_t k = 0; k < records.size(); ++k)
+        if (const cTournamentInfo* t = source.At(records[k]); t && t->From && t->From->IsNotBefore(today))
+            return records[k == 0 ? 0 : k - 1];
+    return records.back();
+}
+
+// The tournament a fresh visit opens on: the pick among the tables the carousel can list. When no
+// tournament has such a table, the pick among all of them.
+Qd::s32 visitTournament(cTournamentSource& source)
+{
+    const Qd::u64 usable = usableTables();
+    std::vector<Qd::s32> records;
+    const Qd::s32 n = source.Count();
     for (Qd::s32 i = 0; i < n; ++i)
-        if (const cTournamentInfo* t = source.At(i); t && runsOn(*t, today))
-            return i;
-    // A record without a start date never starts: it is passed over here.
+        if (const cTournamentInfo* t = source.At(i); t && (usable & tableBit(t->TableContextID)))
+            records.push_back(i);
+    return records.empty() ? tournamentPick(source) : pickFrom(source, records);
+}
+
+// The running tournament among one table's, given in list order; the newest when several run, -1
+// when none does.
+Qd::s32 runningTournament(cTournamentSource& source, const std::vector<Qd::s32>& tournaments)
+{
+    const PlatformLib::SteamDateTime today = source.Today();
+    for (auto it = tournaments.rbegin(); it != tournaments.rend(); ++it)
+        if (const cTournamentInfo* t = source.At(*it); t && runsOn(*t, today))
+            return *it;
+    return -1;
+}
+
+} // namespace
+
+Qd::s32 tournamentPick(cTournamentSource& source)
+{
+    std::vector<Qd::s32> records;
+    const Qd::s32 n = source.Count();
     for (Qd::s32 i = 0; i < n; ++i)
-        if (const cTournamentInfo* t = source.At(i); t && t->From && t->From->IsNotBefore(today))
-            return i == 0 ? 0 : i - 1;
-    return n - 1;
+        records.push_back(i);
+    return pickFrom(source, records);
 }
 
 // ---- Tournament dial.
@@ -118,9 +200,9 @@
     m_values.clear();
     if (entriesCallback)
         entriesCallback(entriesContext, m_values);
-    // The callback lists the newest first, so the cut drops the oldest.
-    if (m_values.size() > static_cast<size_t>(kMaxDialTournaments))
-        m_values.resize(static_cast<size_t>(kMaxDialTournaments));
+    // The callback lists the newest first, as the cut expects. FillTournaments cuts its labels the
+    // same way.
+    fitToDial(m_values, requestedTournament);
     entries.clear();
     // The value -2 differs from the record indices, which start at 0, and from the key -1 that
     // stands for no request.
@@ -257,12 +339,14 @@
     cTournamentSource& source = menuTournamentSource();
     box = NoBox;
     daysToStart = 0;
-    const bool resume = enterParameter == kResumeParameter && current >= 0;
+    // The records may have been replaced since the screen was left. When the index no longer names
+    // one, there is nothing to resume and the visit counts as a fresh one.
+    const bool resume = enterParameter == kResumeParameter && current >= 0 && source.At(current);
     if (source.Count() <= 0) {
         current = -1;
         OpenBox("NO_TOURNAMENT_MSGBOX", NoTournament, 0);
     } else {
-        const Qd::s32 t = resume ? current : tournamentPick(source);
+        const Qd::s32 t = resume ? current : visitTournament(source);
         const cTournamentInfo* info = source.At(t);
         shownTable = info ? info->TableContextID : -1;
         tableIndex = tableInfoListIndexOf(tableCatalog().entries, shownTable);
@@ -312,9 +396,11 @@
 
 void cTournamentScreen::OnTableChosen()
 {
-    // No record has index -1, so the new table opens on its newest tournament.
+    // ApplyTable comes first: it builds the list that is searched for the running tournament. When
+    // none runs the key is -1, which no record has as its index, so the new table opens on its
+    // newest tournament.
     ApplyTable();
-    FillTournaments(-1);
+    FillTournaments(runningTournament(menuTournamentSource(), tableTournaments));
 }
 
 // Needs shownTable and tableIndex to name the same table: the list is filtered by the first and
@@ -358,28 +444,30 @@
     return label;
 }
 
-// Labels go in from the back of tableTournaments, the same order ListTournaments gives the dial;
-// changing one without the other would pair labels with the wrong panels.
+// The labels come from the list the dial measures, ListTournaments cut by fitToDial for the same
+// key, so that both show the same tournaments in the same order.
 void cTournamentScreen::FillTournaments(Qd::s32 key)
 {
     cTournamentSource& source = menuTournamentSource();
     const PlatformLib::SteamDateTime today = source.Today();
     if (dialText) {
         dialText->ClearEntries();
-        const Qd::s32 count = static_cast<Qd::s32>(tableTournaments.size());
-        // The position is counted from the newest: with three tournaments the last in the list (k
-        // = 2) is 0 and the first (k = 0) is 2.
-        for (Qd::s32 k = count - 1; k >= 0; --k) {
-            const Qd::s32 index = tableTournaments[static_cast<size_t>(k)];
+        std::vector<Qd::s32> shown;
+        ListTournaments(this, shown);
+        fitToDial(shown, key);
+        for (const Qd::s32 index : shown) {
             const cTournamentInfo* t = source.At(index);
             if (!t)
                 continue;
+            // A tournament that does not run and lacks a date has a panel but no label.
             const Qd::Ucs2 label = TournamentLabel(*t, today);
             if (label.length == 0)
                 continue;
             dialText->AddEntryText(label.view(), index);
+            // The position counts labels, not panels: behind one tournament without a label, the
+            // second panel has the first label.
             if (index == key)
-                dialText->pending = count - k - 1;
+                dialText->pending = static_cast<Qd::s32>(dialText->entries.size()) - 1;
         }
         if (dialText->IsActive())
             dialText->Rebuild();
@@ -391,6 +479,8 @@
     }
 }
 
+// The shown table's whole list from the newest to the oldest. The dial and FillTournaments both
+// read it and cut it with fitToDial themselves.
 void cTournamentScreen::ListTournaments(void* self, std::vector<Qd::s32>& out)
 {
     const auto* s = static_cast<cTournamentScreen*>(self);
@@ -403,31 +493,14 @@
 // (0x220) the result is 0x20, so table 5 alone is listed.
 void cTournamentScreen::FilterTables(void*, std::vector<cTableSwitchComponent::Entry>& entries)
 {
-    // Table ids index 64-bit masks: ids past 63 never appear.
-    Qd::u64 available = 0;
+    // visitTournament reads the same mask of usable tables, so a visit opens on a table listed here.
+    const Qd::u64 shown = usableTables() & tablesWithTournament(menuTournamentSource());
     const Qd::s32 count = tableCatalogCount();
     for (Qd::s32 i = 0; i < count; ++i) {
         cTableInfoBase* t = tableCatalogGetAt(i);
         if (!t)
             continue;
-        // A preview table counts when its downloaded record is there.
-        if (t->tableId >= 0 && t->tableId < 64 && t->kind != tableKindHidden &&
-            (t->IsInstalled() || (t->IsPreviewKind() && t->preview)))
-            available |= Qd::u64(1) << t->tableId;
-        tableInfoRelease(t);
-    }
-    Qd::u64 withTournament = 0;
-    cTournamentSource& source = menuTournamentSource();
-    const Qd::s32 n = source.Count();
-    for (Qd::s32 i = 0; i < n; ++i)
-        if (const cTournamentInfo* t = source.At(i); t && t->TableContextID >= 0 && t->TableContextID < 64)
-            withTournament |= Qd::u64(1) << t->TableContextID;
-    const Qd::u64 shown = available & withTournament;
-    for (Qd::s32 i = 0; i < count; ++i) {
-        cTableInfoBase* t = tableCatalogGetAt(i);
-        if (!t)
-            continue;
-        if (t->tableId >= 0 && t->tableId < 64 && (shown & (Qd::u64(1) << t->tableId))) {
+        if (shown & tableBit(t->tableId)) {
             cTableSwitchComponent::Entry e;
             e.tableId = t->tableId;
             entries.push_back(e);
